The boss framework's test probe gives the same answer for every triggered skill, so no probe test can have one skill's check say yes while another's says no. Cover that case: only the approved skill should be cast, and a changed answer should count later.

ProbeBoss::canUseSkill leaves its BossSkill parameter unnamed and returns triggerUsable ? 1 : 0. With the flag set, skills 2 and 3 both get 1; with it clear, both get 0. A probe test therefore cannot notice if the framework applied one skill's answer to another, or cast a skill whose own check had refused. The real bosses probably depend on this distinction, since each decides by skill in its own canUseSkill.

I keep triggerUsable as the switch and add usableSkill next to it, with -1 meaning that the flag speaks for all skills. Replacing the bool with an id would be shorter, but tests that only set the flag would then have to change. With the default, the new expression reduces to the old one: flag true gives 1 for any id, and flag false gives 0. With the flag true and usableSkill at 3, skill 3 gets 1 and skill 2 gets 0, where today both get 1.

In the new test both skills have weight 1, so a weight cannot be what keeps the refused skill out. They have priority 0, which is the triggered kind, and the pause of 5 seconds is far longer than the few steps the test runs. castAction stays at -1, so no timeline starts the pause again after a cast. The header says of holdSkillTimer that a chosen skill likewise leaves neither a timed nor a triggered skill to come until the pause is started, so I expect exactly one cast after five steps, and it must be skill 3.

The second half sets usableSkill to 2 and calls startCooldown. Exactly one more cast should follow, this time of skill 2. That shows that the check is asked afresh and that skill 2 was absent earlier because of its answer, not because it could never be cast. I assert the size of casts before indexing it, so a missing cast fails cleanly.

@@ -31,7 +31,9 @@
         casts.push_back({s.skillId, steps});
         if (castAction >= 0) playAction(castAction);
     }
-    int canUseSkill(BossSkill&) override { return triggerUsable ? 1 : 0; }
+    int canUseSkill(BossSkill& s) override {
+        return triggerUsable && (usableSkill < 0 || s.skillId == usableSkill) ? 1 : 0;
+    }
     void updateDebugText() override {}
     void onActionStart(int id) override { events.push_back("start " + std::to_string(id)); }
     void onActionEnd(int id) override {
@@ -60,6 +62,7 @@
     int castAction = -1;
     int cooledAt = -1;
     bool triggerUsable = false;
+    int usableSkill = -1;  // the one skill triggerUsable speaks for; -1: all of them
     bool restartCooldownAtEnd = false;
     std::vector<std::pair<int, int>> casts;  // skill id, step
     std::vector<std::string> events;
@@ -159,6 +162,22 @@
     for (const auto& cast : b->casts) EXPECT_EQ(cast.first, 3);
     EXPECT_GE(most, 1);
     EXPECT_LE(most, 4);  // four copies of 0.3 outweigh any draw
+}
+
+// Both skills weigh enough for any draw: only the answer of its own check keeps one out.
+TEST_F(BossFrameworkTest, OnlyTheTriggeredSkillWhoseCheckSaysYesIsCast) {
+    ProbeBoss* b = start(record(5, 5, {row(2, 0, 1), row(3, 0, 1)}));
+    b->triggerUsable = true;
+    b->usableSkill = 3;
+    steps(5);
+    ASSERT_EQ(b->casts.size(), 1u);  // nothing more until the pause is started again
+    EXPECT_EQ(b->casts[0].first, 3);
+
+    b->usableSkill = 2;
+    b->startCooldown();
+    steps(5);
+    ASSERT_EQ(b->casts.size(), 2u);
+    EXPECT_EQ(b->casts[1].first, 2);
 }
 
 namespace {
